Turning the mouse wheel over a scroll bar that belongs to the window leaves the bar where it is: the event is consumed, but only the grid is ever scrolled. The shared wheel rules already distinguish a scroll bar from a grid, so the window should act on that decision as well. When the decision is to scroll a bar, one wheel event should move it by one single step in the direction of the turn, within its range, whatever modifier key is held. Code that listens to the bar should receive the ordinary value change. Grid scrolling should stay as it is.

The decision that comes back from ScrollMouse_ScrollUnderPointer carries an action, a control index and a focus flag. The present code honours the focus flag for whichever control is hit, but it tests the action against one value only, WheelAction::ScrollGrid, and also requires that the control is m_grid. Any other action falls through to the final return true, so the event is consumed and nothing moves.

For a scroll bar this is a real gap. WheelAction has a ScrollBar value, ControlKind has VScrollBar, and scrollmouse.h declares ScrollMouse_ScrollBar, which computes a bar's new value from its current value, small change, minimum, maximum and direction. The rules therefore cover the case, and the header says that the window carries out the decision. Because the filter returns true, the bar cannot fall back on Qt's own wheel handling either.

One alternative is to return false for this action and let QScrollBar handle the wheel itself. That takes less code, but it gives a different result. Qt scales the movement by the size of the turn and the system's wheel-scroll-lines setting, and it moves by a page when Ctrl or Shift is held. The comment above the direction says that modifiers are ignored, and the header describes one SmallChange per turn. Sending the event through Qt would break both rules for one kind of control.

Another alternative is a second callback next to m_scrollGrid. The grid needs a callback because its row scrolling lives outside this class, whereas a scroll bar exposes everything the rule needs through its public interface. A callback would also change the constructor, which the main window already calls. I prefer a small helper in the anonymous namespace that takes the widget and the direction, reads the bar's properties, asks ScrollMouse_ScrollBar for the new value and applies it.

The list holds plain QWidget pointers, so the helper needs a qobject_cast. I cast to QScrollBar and not to QAbstractSlider, because a vertical QSlider normally grows upwards while a vertical scroll bar grows downwards, and one direction rule cannot suit both. If a control is listed as a scroll bar but is built from another widget class, the cast yields null and the helper leaves the control alone. Such a control still gets the focus when the decision asks for it, as it does today.

Take a bar with range 0 to 100, single step 10 and value 40, and a wheel event over it with angle delta (0, -120). The direction is -1, and the decision is probably ScrollBar for that control. Under the present lines the comparison with ScrollGrid fails, and the bar stays at 40. Under the new lines the helper passes 40, 10, 0, 100 and -1 to the rule. I read "down" in its header comment as towards the maximum, so the bar should go to 50. That reading still has to be checked against the implementation.

The ends of the range need no extra code here, because the rule keeps the value within Min and Max. With the same bar at 95 and the same turn, the result should be 100 and not 105. At 100 another turn gives 100 again, and setValue emits no valueChanged when the value does not change. When the value does change, setValue emits the signal immediately, so whatever is connected to the bar follows the wheel without further wiring. A connected slot can run arbitrary code at that point, but the filter does not touch the control afterwards; it only returns true.

A zero direction deserves a thought, because ScrollMouse_ScrollBar treats any direction of zero or less as down. A wheel event without movement would therefore shift the bar if it reached the helper. The header states that ScrollMouse_ScrollUnderPointer does nothing for direction 0, so such an event should never produce the ScrollBar action. I rely on that and do not repeat the check.

The helper takes a reference, so the hit control must have a widget. A control without one returns early from describe and never gets a rect, and the header says that controls without a rectangle are never under the pointer. The present code already depends on this when it calls setFocus on the control. I want the comment in describe to say so, since a second use now rests on it.

I replace the single if with a switch over the four WheelAction values and give it no default, so that compilers which warn about unhandled enumerators will point here if the enum grows. The grid case keeps its comparison with m_grid and its call to m_scrollGrid(direction), so grid behaviour does not change. FocusOnly and Nothing do no scrolling, as now. The comments need care too: the opening one says that the scroll callback is the only scrolling done, and the one before return true should explain that a bar's own wheel handling would add to the step made here.

A test should put a QScrollBar in the window, list it as VScrollBar and send wheel events over it in both directions, checking one single step per event and one valueChanged per move. It should also cover a turn at the end of the range, a turn with Shift held and an event with zero deltas, which must leave the value alone. Finally, a turn over the grid should still call the callback once and leave the bar unmoved.

@@ -4,12 +4,14 @@
  * stops either from running twice in a row. For each wheel event on a widget of that window,
  * eventFilter describes every listed control by its screen rectangle, visibility and enabled
  * state. It asks ScrollMouse_ScrollUnderPointer which control is hit, gives that control focus
- * when the decision says so, and calls the scroll callback only when the control is the grid.
- * Events for other windows pass on.
+ * when the decision says so, and carries out the scrolling: the scroll callback is called only when
+ * the control is the grid, and a scroll bar is moved here by one single step, through the shared
+ * rule ScrollMouse_ScrollBar. Events for other windows pass on.
  */
 #include "wheelhook.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -22,7 +24,8 @@
     described.name = control.name;
     QWidget* widget = control.widget;
     // A control without a widget keeps only its kind and name; its rect, visibility and enabled
-    // state stay as the struct leaves them.
+    // state stay as the struct leaves them. Without a rect it is never under the pointer, so a
+    // control that the decision picks always has a widget to focus and scroll.
     if (!widget)
         return described;
     // Example: a 100×30 widget whose top-left is at global (10, 20) gives the rect 10, 20, 110,
@@ -34,6 +37,23 @@
     described.visible = widget->isVisible();
     described.enabled = widget->isEnabled();
     return described;
+}
+
+// Moves a scroll bar of the window by one single step, whatever the size of the turn. The window
+// lists its controls as plain widgets, so the bar has to be recognised first; a control that is
+// listed as a scroll bar but built from another widget class is left alone. A QSlider is not
+// accepted either: a vertical one grows upwards, a vertical scroll bar downwards.
+void scrollBarByOneStep(QWidget& control, int direction)
+{
+    auto* bar = qobject_cast<QScrollBar*>(&control);
+    if (!bar)
+        return;
+    // Qt's single step is the SmallChange of the rule, which also keeps the value within the range.
+    const int value = codeScrollMouse::ScrollMouse_ScrollBar(
+        bar->value(), bar->singleStep(), bar->minimum(), bar->maximum(), direction);
+    // setValue emits valueChanged when the bar moves and nothing when it already stands at its end,
+    // so whatever follows the bar follows the wheel too.
+    bar->setValue(value);
 }
 
 } // namespace
@@ -76,6 +96,8 @@
 
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // The modifiers are ignored: Shift, Ctrl or Alt with the wheel scroll like the plain wheel.
+    // This holds for a scroll bar too, which Qt itself would move by a whole page with Shift or
+    // Ctrl.
     const int direction = codeScrollMouse::ScrollMouse_Direction(wheel->angleDelta(), wheel->pixelDelta());
     const QPoint at = wheel->globalPosition().toPoint();
 
@@ -90,10 +112,21 @@
         QWidget* control = m_controls[size_t(decision.control)].widget;
         if (decision.giveFocus)
             control->setFocus(Qt::MouseFocusReason);
-        if (decision.action == codeScrollMouse::WheelAction::ScrollGrid && control == m_grid)
-            m_scrollGrid(direction);
+        switch (decision.action) {
+        case codeScrollMouse::WheelAction::ScrollGrid:
+            if (control == m_grid)
+                m_scrollGrid(direction);
+            break;
+        case codeScrollMouse::WheelAction::ScrollBar:
+            scrollBarByOneStep(*control, direction);
+            break;
+        case codeScrollMouse::WheelAction::FocusOnly:
+        case codeScrollMouse::WheelAction::Nothing:
+            break;
+        }
     }
-    // Returning true even when no control is hit keeps the event from every widget of the window,
-    // including the grid's own scrolling.
+    // Returning true even when no control is hit keeps the event from every widget of the window.
+    // The grid's own scrolling and a scroll bar's own wheel handling would otherwise come on top
+    // of the one step made here.
     return true;
 }
